The checkout tests drive the payment panel by raw control names. LbSpeedButton25 and LbSpeedButton30 are explained by a trailing comment in the full-sale test, but stand bare in the refusal and failing-printer tests. Which of yslab1, yslab2 and yslab3 is the change has to be worked out from a comment. Make the tests say in plain words which payment key is touched, when the payment panel is meant, and which amount is checked. Each test must still touch the same controls in the same order and expect the same values, so this only improves readability.

These tests find widgets by object name, and the names are mostly numbers. In the full-sale test, the touch on LbSpeedButton30 carries the comment 结帐 and the touch on LbSpeedButton25 carries 确定, so a reader can follow it. In the refusal test and the failing-printer test the same two keys are touched with no comment at all. Someone who starts reading there has to go back to the first test to learn that a sale is being opened and confirmed.

The labels have the same weakness. After the sale, yslab1, yslab2 and yslab3 are compared with 11.00, 50.00 and 39.00, and one comment above them explains that they show due, tendered and change. The comment is correct, but the reader has to match three numbers with three words by position. ysjelab2, the amount due while the panel is open, has no explanation on its own line, and GroupBox3 only becomes clear in the first test because its result is stored in a variable called panel.

I want each name to carry its meaning wherever it is used. The simplest way is a small group of constants in the anonymous namespace next to the s helper: kPaymentPanel and kPanelDueLabel, the keys kCheckoutKey, kConfirmKey, kCancelKey, kFiveKey, kZeroKey and kTenKey, and the labels kSaleDueLabel, kSaleTenderedLabel and kSaleChangeLabel. The k prefix matches the constants in the program's own headers, such as kScale in Money. The raw object name then stands once beside its meaning.

The obvious alternative is to copy the trailing comments to the bare lines. That would help reading, but it leaves the same string repeated in three tests, with a comment beside each copy that has to be kept right. Another option is a helper that opens the panel and confirms in one call. I decide against it because the tests differ exactly between those two touches: the full sale keys in an amount there, while the other two confirm the preset at once. Hiding the touches would make that difference harder to see.

The constants are plain const char pointers, because both touch and find in TillFixture take a const char pointer and text is called with the same kind of literal. No conversion or overload is involved. For example, fixture.touch("LbSpeedButton25") and fixture.touch(kConfirmKey) both pass the text LbSpeedButton25, and the panel lookup still asks for a QWidget called GroupBox3. Since find adds the name to its failure message, a missing widget is still reported by its real object name, which is what one needs when searching the screen code.

A full example shows that the behaviour stays the same. Today the first test touches LbSpeedButton13 and LbSpeedButton19, the tendered field reads 50, and after LbSpeedButton25 the three labels must read 11.00, 50.00 and 39.00. With the new names the test touches kFiveKey, kZeroKey and kConfirmKey, which hold those same three strings, and compares kSaleDueLabel, kSaleTenderedLabel and kSaleChangeLabel with the same three amounts. The line that expects 39.00 now says by itself that it is about the change.

The two kinds of mistake also behave differently. If someone mistypes LbSpeedButton25 as LbSpeedButton52 in a test today, the file compiles, and the error appears only when the test runs, either as a missing control or as a touch on some other key. A mistyped kConfirmKey does not compile. A wrong string in the constant itself is still possible, but there is one place to check instead of several.

Some comments have to move with the names. The trailing 结帐, 确定 and 取消 belong beside the constants, so a reader can still connect an English name with the text on the key. The remark that the first digit replaces the preset stays at its touch, because it describes that moment in the sale and not the key in general. The remark about 10 against 11.00 stays as well, because it explains why the payment is short. The comment above the three sale labels keeps its arithmetic, 50.00 − 11.00 = 39.00, but no longer needs to list the object names.

I have to be careful with the two due amounts. ysjelab2 is read while the panel is open, and yslab1 is read after the sale has gone through, although both are 11.00 here. One shared name would blur that, so one is called kPanelDueLabel and the other kSaleDueLabel. The keypad names follow the amount the test expects from the key: five then zero gives 50, and LbSpeedButton24 alone gives the 10 that falls short of 11.00.

No new case is needed, because the existing checks already pin down what matters. The panel must open and close, the short payment must keep it open with one line on the ticket, 取消 must close it, and the failing printer must still move the number on to 202612120002. All of those expectations keep their values. If a constant held the wrong object name, the lookups and comparisons in these same tests would very probably fail, so the tests guard their own vocabulary.

@@ -25,6 +25,23 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The payment controls by their object names, so that a test reads as the cashier's steps.
+constexpr const char *kPaymentPanel = "GroupBox3";
+constexpr const char *kPanelDueLabel = "ysjelab2"; // the amount due while the panel is open
+
+// The keys that open the panel, fill in the amount and leave the panel again.
+constexpr const char *kCheckoutKey = "LbSpeedButton30"; // 结帐
+constexpr const char *kConfirmKey = "LbSpeedButton25";  // 确定
+constexpr const char *kCancelKey = "LbSpeedButton26";   // 取消
+constexpr const char *kFiveKey = "LbSpeedButton13";
+constexpr const char *kZeroKey = "LbSpeedButton19";
+constexpr const char *kTenKey = "LbSpeedButton24"; // 10 in one touch
+
+// The figures of the sale just completed.
+constexpr const char *kSaleDueLabel = "yslab1";
+constexpr const char *kSaleTenderedLabel = "yslab2";
+constexpr const char *kSaleChangeLabel = "yslab3";
+
 // Selling on the assembled till: an order, 结帐, the keypad, 确定, and what the shop then holds.
 class TillCheckoutTest : public ::testing::Test
 {
@@ -83,29 +100,29 @@
     orderOneTea();
     EXPECT_EQ(fixture.text("ysjelab"), s("11.00"));
 
-    fixture.touch("LbSpeedButton30"); // 结帐
-    auto *panel = fixture.find<QWidget>("GroupBox3");
+    fixture.touch(kCheckoutKey);
+    auto *panel = fixture.find<QWidget>(kPaymentPanel);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_FALSE(fixture.window().toolbar()->isEnabled());
     EXPECT_FALSE(fixture.window().orderArea()->isEnabled());
-    EXPECT_EQ(fixture.text("ysjelab2"), s("11.00"));
+    EXPECT_EQ(fixture.text(kPanelDueLabel), s("11.00"));
     // The tendered field starts out at the amount due.
     EXPECT_EQ(tendered(), s("11.00"));
 
-    fixture.touch("LbSpeedButton13"); // 5 replaces the preset, a line having just been added
-    fixture.touch("LbSpeedButton19"); // 0
+    fixture.touch(kFiveKey); // replaces the preset, a line having just been added
+    fixture.touch(kZeroKey);
     EXPECT_EQ(tendered(), s("50"));
     if (const QString dir = qEnvironmentVariable("TEALUX_SCREENSHOT_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(fixture.window().grab().save(QDir(dir).filePath(s("payment-panel.png"))));
     }
-    fixture.touch("LbSpeedButton25"); // 确定
+    fixture.touch(kConfirmKey);
 
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(fixture.window().toolbar()->isEnabled());
-    // yslab1 to yslab3 show due, tendered and change: 50.00 − 11.00 = 39.00.
-    EXPECT_EQ(fixture.text("yslab1"), s("11.00"));
-    EXPECT_EQ(fixture.text("yslab2"), s("50.00"));
-    EXPECT_EQ(fixture.text("yslab3"), s("39.00"));
+    // The change is what was tendered less what was due: 50.00 − 11.00 = 39.00.
+    EXPECT_EQ(fixture.text(kSaleDueLabel), s("11.00"));
+    EXPECT_EQ(fixture.text(kSaleTenderedLabel), s("50.00"));
+    EXPECT_EQ(fixture.text(kSaleChangeLabel), s("39.00"));
     // The sale took the number ending 0001, so the label moves on to 0002 and the stored counter
     // to 2.
     EXPECT_EQ(fixture.text("lsb"), s("202612120002"));
@@ -151,23 +168,23 @@
     setWorking(false, QString());
     orderOneTea();
     fixture.prompter.clear();
-    fixture.touch("LbSpeedButton30");
-    fixture.touch("LbSpeedButton25");
+    fixture.touch(kCheckoutKey);
+    fixture.touch(kConfirmKey);
     EXPECT_EQ(fixture.prompter.texts(), QStringList{s("请在系统设置中选择有效的打印端口")});
 
     setWorking(true, QString());
-    fixture.touch("LbSpeedButton24"); // 10 against 11.00
-    fixture.touch("LbSpeedButton25");
+    fixture.touch(kTenKey); // 10 against 11.00
+    fixture.touch(kConfirmKey);
     // A short payment keeps the panel open and the line on the ticket, and writes no row to
     // tl_sales002.
     EXPECT_EQ(fixture.prompter.texts().last(), s("金额不过,请付满金额!"));
-    EXPECT_TRUE(fixture.find<QWidget>("GroupBox3")->isVisible());
+    EXPECT_TRUE(fixture.find<QWidget>(kPaymentPanel)->isVisible());
     EXPECT_EQ(fixture.till().ticket().size(), 1);
     EXPECT_EQ(scalar(s("select count(*) from tl_sales002")).toInt(), 0);
 
     // 取消 closes the panel and gives back the order area but keeps the ticket for another try.
-    fixture.touch("LbSpeedButton26"); // 取消
-    EXPECT_FALSE(fixture.find<QWidget>("GroupBox3")->isVisible());
+    fixture.touch(kCancelKey);
+    EXPECT_FALSE(fixture.find<QWidget>(kPaymentPanel)->isVisible());
     EXPECT_TRUE(fixture.window().orderArea()->isEnabled());
     EXPECT_EQ(fixture.till().ticket().size(), 1);
 }
@@ -184,8 +201,8 @@
     // Receipts on with port LPT1, so this sale does try to print.
     setWorking(false, s("LPT1"));
     orderOneTea();
-    fixture.touch("LbSpeedButton30");
-    fixture.touch("LbSpeedButton25");
+    fixture.touch(kCheckoutKey);
+    fixture.touch(kConfirmKey);
     // The sale still completes: the number moves on, one tl_sales002 row is written, and status
     // panel 4 carries a note.
     EXPECT_EQ(fixture.text("lsb"), s("202612120002"));
